The gallery shows the retriever only in pieces. The dog's pictures and the birds it carries are laid out one by one among the other slots after the close birds, so nobody can see whether a carried bird sits in the dog's mouth. Please give the retriever a sheet of its own: its four pictures with the mouth empty, then both pictures of the way back with the hen and the drake of each species, everything aligned on the dog's anchor and captioned with slot numbers. The sheets written today should keep their content.

The sprite bank holds the retriever as twelve pictures in slots 960 to 971. Four are the dog itself: leaping out, landing beyond the bank, leaping back and landing near. The other eight are the bird in its mouth, one per species and sex, numbered by DogCarrying. All twelve are meant to be drawn at the same point, the dog's anchor, so a carried bird only makes sense on top of slot 962 or 963.

Today these pictures reach the gallery through the call that writes sprites_other. It stacks OtherPage on BankSheet(TakeSlots(kAfterBirds, kSpriteEnd - kAfterBirds)), which covers slots 940 to 971. BankSheet lays graphics out in rows, each captioned with its slot and size. That is a good inventory, but it places each picture on its own, so the offsets that join a bird to the dog have no visible effect in relation to each other.

Take the pintail drake as an example. Species 1 and sex 1 give DogCarrying(1, 1), which is 964 + 2 + 1, or slot 967. At present the reader finds 962 in one place of the sheet and 967 in another. If the xoff of 967 were wrong by twenty pixels, the bird would hang beside the dog's head in the hunt, yet the inventory would give no hint of it. This is the gap I want to close.

I want a separate sheet, sprites_retriever, with five rows of four cells. The first row shows the dog's own four pictures with an empty mouth. Each further row belongs to one species and holds leaping back and landing near with the hen, then the same two with the drake. That gives all sixteen combinations of return picture and bird, and the plain dog sits above them for comparison.

I considered composing the dog inside OtherPage, but that would change a sheet people already know. I also considered dropping the retriever's slots from the inventory once the composed sheet exists. I am against that, because the single pictures with their sizes answer a different question, such as which slot is empty or unusually large. The sprites_other call therefore stays as it is, and the new sheet is written right after it.

SpeciesSheet uses a fixed cell for the birds, and I do not want to guess such a size for the dog. The cell should come from the art itself. MeasureSlots takes a run of slots drawn at one anchor and returns the box around that anchor which holds them all, built from xoff, yoff, width and height. Measuring all twelve pictures together gives every cell the same box, so the anchor falls at the same spot in each cell and poses can be compared across rows and columns.

Some made-up figures show how this works. Suppose 962 is 130 by 80 with offsets -60 and -50, 967 is 30 by 20 with offsets -70 and -30, and the other ten pictures fit within the area these two cover. The box then runs from -70 to 70 across and from -50 to 30 down, which is 140 by 80. With a gap of 8 and a caption strip of 14, a cell step is 148 by 102, and the whole sheet is 600 by 518.

In that example the pintail drake on the leap back lands in column 2, row 2, counted from zero. The cell starts at x 304 and y 212, so the anchor is at 374, 276. The dog's left edge falls at 314 and the bird's at 304, with the bird's top at 246 inside the dog's height. The caption reads "962 967". An error of twenty pixels in xoff would now shift the bird visibly against the dog.

Empty slots need some care. MeasureSlots skips a slot whose data is null, so stale dimensions cannot stretch the box. The box also starts at one pixel around the anchor instead of at nothing. If no retriever picture is loaded at all, a cell step is 72 by 23 and the sheet is 296 by 123, with captions and a faint cross but no dog. PutSlot probably returns quietly for such a slot as well, which I would confirm before relying on it.

The width has a lower limit of 64 pixels before the gap is added. It exists for the captions, because a cell with a bird carries two slot numbers, and a very narrow box would let one caption run into the next. Real dog pictures are probably wider than that, so the limit should matter only for an empty or partial bank. Label handles digits and spaces, which is why the captions are numbers and not species names.

An anchor is only useful on a sheet if it can be seen. SpeciesSheet already draws a faint square around it in the colour 160, 182, 206. I want the same shade for a cross through the dog's anchor, so I move the colour into a small helper, PutGuide, and let the square use it too. The square keeps its points and its colour, so the species sheets come out the same. The cross stays within the measured box and cannot run through a caption.

Drawing order matters too. The guides go down first, then the dog, then the bird, so the bird covers the muzzle where they overlap. That fits a bird held in the mouth, but whether the hunt draws them in this order still has to be checked against its own code. I use PutSlot and not ScaleGraphic, because nothing here is scaled or mirrored, and PutSlot writes straight into the sheet without needing a page or the depth map.

The layout rests on one arithmetic fact: two sexes times two return pictures must fill the same four columns as the dog's own pictures. A static_assert next to the two arrays states this, so adding a picture to one of them without thinking about the other fails at compile time. The opening comment also has to mention the composed sheet. For the caller, WriteSpriteSheets still returns the number of sheets it could not make, and a failure of the new sheet simply adds one to it.

A test could load the bank, write the sheets and expect a return value of 0 along with the additional PNG. A sharper one would fill 962 and 967 with small solid blocks of two palette colours and known offsets, then check that the pixels in column 2, row 2 lie at the expected distance from each other. It should also cover the case where all twelve slots are empty, which must still give a valid small sheet. Comparing a species sheet before and after would confirm that PutGuide leaves the square alone.

@@ -1,7 +1,8 @@
 // The sprite bank as sheets the eye can take in: one per species and sex
 // (poses as rows, frames as columns, every bird at its anchor), the birds at
 // the eight sizes of close flight drawn by the game's own ScaleGraphic over
-// sky and water, and the rest (far flocks, decoys, retriever).
+// sky and water, the rest (far flocks, decoys, retriever) piece by piece, and
+// the retriever put together at its anchor with each bird in its mouth.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -17,6 +18,13 @@
 constexpr std::array<const char*, 4> kSpecies = {"mallard", "pintail", "redhead", "canvasback"};
 constexpr std::array<const char*, 2> kSexes = {"hen", "drake"};
 constexpr std::array<int, 8> kSizes = {30, 40, 50, 60, 70, 80, 90, 100};
+
+// The dog's own pictures, and the two of them that carry a bird.
+constexpr std::array<int, 4> kDogActs = {kDogLeapingOut, kDogLandingBeyond, kDogLeapingBack,
+                                         kDogLandingNear};
+constexpr std::array<int, 2> kDogReturnActs = {kDogLeapingBack, kDogLandingNear};
+// A species fills one row of the retriever's sheet.
+static_assert(kDogActs.size() == kSexes.size() * kDogReturnActs.size());
 
 constexpr int kAfterBirds = kBirdSlot + kBirdGraphics;  // far flocks, decoys, the retriever
 constexpr int kSpriteEnd = kSpriteSlot + kSpriteGraphics;
@@ -52,6 +60,36 @@
             }
         }
     }
+}
+
+// A point of the faint guides that lie behind the sprites.
+void PutGuide(Sheet& sheet, int x, int y) {
+    sheet.Put(x, y, 160, 182, 206);
+}
+
+// A box around an anchor, right and bottom exclusive; the anchor's own pixel
+// always lies inside.
+struct Extent {
+    int left = 0, top = 0, right = 1, bottom = 1;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The box that holds `count` slots from `start`, all drawn at one anchor.
+// Empty slots take no room.
+Extent MeasureSlots(int start, int count) {
+    Extent box;
+    for (int slot = start; slot < start + count; slot++) {
+        const GraphicSlot& g = Graphic[static_cast<size_t>(slot)];
+        if (g.data == nullptr) {
+            continue;
+        }
+        box.left = std::min<int>(box.left, g.xoff);
+        box.top = std::min<int>(box.top, g.yoff);
+        box.right = std::max<int>(box.right, g.xoff + g.width);
+        box.bottom = std::max<int>(box.bottom, g.yoff + g.height);
+    }
+    return box;
 }
 
 // Poses as rows, frames 0 to 15 as columns; a faint square marks the
@@ -67,12 +105,55 @@
             Label(sheet, x + 2, y, std::to_string(slot));
             int ax = x + kCellW / 2, ay = y + kCaption + kCellH / 2;
             for (int d = -20; d <= 20; d++) {
-                sheet.Put(ax + d, ay - 20, 160, 182, 206);
-                sheet.Put(ax + d, ay + 20, 160, 182, 206);
-                sheet.Put(ax - 20, ay + d, 160, 182, 206);
-                sheet.Put(ax + 20, ay + d, 160, 182, 206);
+                PutGuide(sheet, ax + d, ay - 20);
+                PutGuide(sheet, ax + d, ay + 20);
+                PutGuide(sheet, ax - 20, ay + d);
+                PutGuide(sheet, ax + 20, ay + d);
             }
             PutSlot(sheet, slot, ax, ay);
+        }
+    }
+    return sheet;
+}
+
+// The retriever put together at its anchor: a row of its four pictures with
+// the mouth empty, then a row per species, the two pictures of the way back
+// with the hen in its mouth and again with the drake. Captions give the dog's
+// slot and then the bird's; a faint cross runs through each anchor.
+Sheet RetrieverSheet() {
+    constexpr int kGap = 8, kCaption = 14, kMinWidth = 64, kNoBird = -1;
+    const Extent box = MeasureSlots(kDogLeapingOut, kDogPictures);
+    const int cellW = std::max(box.Width(), kMinWidth) + kGap;
+    const int cellH = kCaption + box.Height() + kGap;
+    const int columns = static_cast<int>(kDogActs.size());
+    const int rows = 1 + static_cast<int>(kSpecies.size());
+    Sheet sheet = Blank(columns * cellW + kGap, rows * cellH + kGap, 132, 156, 184);
+    auto putCell = [&](int column, int row, int dog, int bird) {
+        int x = kGap + column * cellW, y = kGap + row * cellH;
+        std::string caption = std::to_string(dog);
+        if (bird != kNoBird) {
+            caption += " " + std::to_string(bird);
+        }
+        Label(sheet, x, y, caption);
+        int ax = x - box.left, ay = y + kCaption - box.top;
+        for (int dx = box.left; dx < box.right; dx++) {
+            PutGuide(sheet, ax + dx, ay);
+        }
+        for (int dy = box.top; dy < box.bottom; dy++) {
+            PutGuide(sheet, ax, ay + dy);
+        }
+        PutSlot(sheet, dog, ax, ay);
+        if (bird != kNoBird) {
+            PutSlot(sheet, bird, ax, ay);
+        }
+    };
+    for (int act = 0; act < columns; act++) {
+        putCell(act, 0, kDogActs[act], kNoBird);
+    }
+    for (int species = 0; species < 4; species++) {
+        for (int column = 0; column < columns; column++) {
+            int sex = column / 2, act = column % 2;
+            putCell(column, 1 + species, kDogReturnActs[act], DogCarrying(species, sex));
         }
     }
     return sheet;
@@ -209,6 +290,7 @@
     failures += WriteSheet(
         out, "sprites_other",
         Stack({OtherPage(), BankSheet(TakeSlots(kAfterBirds, kSpriteEnd - kAfterBirds))}));
+    failures += WriteSheet(out, "sprites_retriever", RetrieverSheet());
     if (ownDepth) {
         GDL_free(depth.data);
         depth = GraphicSlot{};
